Once an object's page is written, ReleaseEmptyLists drops the empty lists that the object holds alone. It does not reach the temporary tables and CTEs inside the object's code, so their own empty link and permission lists stay in memory for the rest of the run. In a large project that keeps many useless empty lists alive.

Extend the release to these local objects, including CTEs nested inside other CTEs. Lists that have members or are shared with another holder must stay, as must each table's columns and constraints and the local objects themselves.

ReleaseEmptyLists exists because reading a list creates it, so writing one page can leave an object holding many lists with nothing in them. In the rare_ block it passes slots such as RaiseErrors, TempTableDetails and CTEDetails to ReleaseIfEmpty. For the two local collections that check only looks at the collection itself: if it has no members it goes, and if it has one member it stays exactly as it is. The lists inside that member are never examined.

That matters because a temporary table and a CTE are objects of the same sort as their owner. TableDetail creates each of its lists on first read, just as the owner does. A CTE is a ViewDetail, which is itself a CodeObject with the same two side blocks. I also know that CTEs are stored through AddView, which makes a sharing copy, and the copy rule first creates the missing lists. So a stored CTE probably starts with nearly all of its lists present and empty.

Take a procedure that creates one temporary table, #work, whose nine link and permission lists have all been read and hold nothing. Today TempTableDetails has a count of 1, so it stays, and all nine empty lists stay with it. With the new walk, each of the nine slots is null after the owner's release, while TempTableDetails still has a count of 1 and #work is still in it. If its Triggers list had one entry, that list would stay and the other eight would go.

The work belongs in the owner's ReleaseEmptyLists, because that is where the local collections are already at hand and where the object's page is known to be finished. I run the walk just before the collections themselves are checked. The order makes no difference to the result, since an empty collection has no members to visit, but it keeps everything about the local objects together.

For a CTE I can call its own public ReleaseEmptyLists, which means the rules for its side blocks are not written a second time. This also gives the nesting for free: a CTE that has CTEs or temporary tables of its own passes the release on to them. ViewDetail adds two lists, Indicies and Triggers, which the CodeObject method does not know about, so I release those two separately before making that call.

TableDetail has no release method, and adding one would mean changing its interface. Its accessors return the slot by reference, though, so I can hand those slots to ReleaseIfEmpty directly. The cost is that an accessor creates a list that was missing, only for it to be dropped straight away. That is a short allocation for each absent list, once per release, and the slot ends up null either way. I accept this in exchange for keeping the change in one place, and I say so in a comment so that nobody takes it for an accident. Columns and constraints are left alone, because they define the table rather than describe what uses it.

Sharing is the case where a careless release would do harm. If two objects hold the same empty list and one lets go of it, an entry added later through one would no longer show in the other. ReleaseIfEmpty already guards against this, since it resets a slot only when use_count is 1, the count is 0 and the case rule is the default one. Going through the same function for every local list gives them the same protection, so a CTE whose original is still alive keeps the lists that the two share.

Recursion needs one precaution. If a CTE's CTEDetails were the very list the CTE stands in, releasing it would walk that list again and never finish. I have no reason to think the analysis builds such a structure, because it would also be an ownership cycle that never frees itself. Comparing the two pointers is cheap, however, and a stack overflow during clean-up would be a poor way to find out. A CTE in that position is passed over.

Nothing a reader gets from these lists should change. An accessor makes an equal empty list again on the next read, and the XML writers skip an absent list just as they skip an empty one. What still has to be checked is that no code keeps a reference to the slot of a local object's list across the owner's release, although the same restriction already applies to the owner's own lists.

A test should build an object with one temporary table and one CTE, read their lists, and call ReleaseEmptyLists. It should then check through CTEDetailsIfAny that the CTE is still present and that its RaiseErrorsIfAny is null. Further cases should cover a nested CTE, a list with one entry that survives, and an empty list also held by the test, whose pointer must be unchanged afterwards. For a table, the last two are the useful checks, because its accessors would recreate any list that was released.

@@ -3,16 +3,59 @@
  * longer needed, and written to XML from whatever is there. Many sit in two side blocks, rare_ and
  * used_, while data sources, result sets and parameters hang on the object itself. A sharing copy
  * first makes the missing lists, so that both objects hold the same ones afterwards. The writing
- * methods use the forms that create nothing, so output does not bring back released lists.
+ * methods use the forms that create nothing, so output does not bring back released lists. Letting
+ * go of empty lists reaches the object's temporary tables and CTEs too, since each of them carries
+ * lists of its own.
  */
 #include "engine/model/CodeObject.h"
 
+#include <initializer_list>
+
+#include "engine/model/TableDetails.h"
 #include "engine/model/ViewDetails.h"
 #include "engine/model/modXMLHelper.h"
 
 namespace fendrake {
 
 using platform::T;
+
+namespace {
+
+// The slots come from accessors that create a missing list; such a list goes again here at once. A
+// list that has members or another holder stays.
+void ReleaseEmptyLinks(std::initializer_list<LinkDetailsPtr*> lists) {
+  for (LinkDetailsPtr* list : lists) ReleaseIfEmpty(*list);
+}
+
+// The columns and constraints are the table's definition and are left alone.
+void ReleaseEmptyTableLists(TableDetail& table) {
+  ReleaseEmptyLinks({&table.ReferingTable(), &table.Indicies(), &table.Triggers(), &table.DataSourceIn(),
+                     &table.DataModifiedBy(), &table.UsedByReports(), &table.DefinedSynonyms()});
+  ReleaseIfEmpty(table.GrantPermissions());
+  ReleaseIfEmpty(table.DenyPermissions());
+}
+
+// The two lists a view adds to those of a code object, then the code object's own, which includes
+// the lists of any local objects inside the CTE.
+void ReleaseEmptyCTELists(ViewDetail& cte) {
+  ReleaseEmptyLinks({&cte.Indicies(), &cte.Triggers()});
+  cte.ReleaseEmptyLists();
+}
+
+// Either collection may be absent. The members themselves stay in their collections.
+void ReleaseEmptyLocalLists(const TableDetailsPtr& tables, const ViewDetailsPtr& ctes) {
+  if (tables) {
+    for (const TableDetailPtr& table : *tables) ReleaseEmptyTableLists(*table);
+  }
+  if (ctes) {
+    for (const ViewDetailPtr& cte : *ctes) {
+      // A CTE holding the very list it stands in would lead back here without end.
+      if (cte->CTEDetailsIfAny() != ctes) ReleaseEmptyCTELists(*cte);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the slot itself, so a caller can also put a list there. With execsCreatedOnRead_ off a
 // missing list stays null, and callers must be ready for that.
@@ -44,6 +87,8 @@
   DenyPermissions();
 }
 
+// Covers the object's own lists and those inside its result sets, temporary tables and CTEs. Only a
+// list with no other holder goes, so objects that share one go on seeing the same list.
 void CodeObject::ReleaseEmptyLists() {
   ReleaseIfEmpty(dataSources_);
   if (RareLists* rare = rare_.IfAny()) {
@@ -52,6 +97,9 @@
       ReleaseIfEmpty(*list);
     }
     ReleaseIfEmpty(rare->RaiseErrors);
+    // The local objects shed their own empty lists; the two collections are released below only
+    // when they hold no objects.
+    ReleaseEmptyLocalLists(rare->TempTableDetails, rare->CTEDetails);
     ReleaseIfEmpty(rare->TempTableDetails);
     ReleaseIfEmpty(rare->CTEDetails);
     // An empty list goes only where the next read would make it again; otherwise Execs would turn
